Several spectrum kernel tests claim that something is left untouched, but their checks would still pass if it were not. The SORTPAIRS sub-range case gives the same keys when the whole list is sorted. The RESAMPLE and FTWINDOW refusals look at one curve element. The PHAMPCORR range check looks at one chi value below the range. Nothing shows chi surviving a table of unusable length next to a good amplitude table. Make these checks able to fail, on both sides of a range where there are two, and check the Hamming taper at kmax too.

The clearest fault is in the SORTPAIRS case under the comment "Only first..n moves". The keys are 9, 1, 2, 3 and the call sorts positions 2 to 4, so the expected result is 9, 3, 2, 1. A descending sort of the whole list gives exactly the same keys, because 9 is already the largest and already stands first. A SORTPAIRS that ignored its `first` argument would therefore pass the one check that is meant to catch it.

The partner array in that case is no better. `d` holds four zeros and is never compared, so a partner that stayed behind, or moved at the wrong position, would go unnoticed. I give it the values 10, 20, 30, 40 and expect 10, 40, 30, 20. This keeps the existing key check as it is and makes the same call say something about both arrays.

For the bounds themselves I need outer keys that a wider sort would move. With 0, 1, 2, 3, 9 and a sort of positions 2 to 4, the right answer is 0, 3, 2, 1, 9. A sort of all five would give 9, 3, 2, 1, 0 instead, and a sort that starts too early or runs one too far would also disturb an outer key. The partners 10 to 50 must then read 10, 40, 30, 20, 50.

The RESAMPLE refusal has a similar weakness. The comment says nothing is produced from fewer than six source points, but only `hx(1)` is compared, while `hx(2)`, `hx(3)` and the whole of `hy` could be overwritten freely. Because `hy` starts as zeros and is not looked at, a kernel that wrote only the values and not the grid would pass. I fill both outputs with distinct values and compare all three elements of each.

That call also uses source points 1 to 5, where the upper index and the number of points happen to be the same. A kernel that tested `i2` alone instead of the length of `i1..i2` would be right by accident. Running the same check on points 20 to 24 as well separates the two readings: there are still five points, but the upper index is 24. The contract of RESAMPLE counts source points over `i1..i2`, so both calls must leave the outputs alone.

In the PHAMPCORR test, the remark "outside ip..iq untouched" rests on `chi(1)` only. The range starts at 3, so `chi(2)` is outside it too, and it is the element an off-by-one start would hit first. `phase` is not checked outside the range, and the upper side cannot be checked at all because `iq` is `n`. I extend the check to both chi values below the range, and then make a second call that stops at `n - 2`.

I prefer a second call to shortening the first, because the loop above it verifies phase and chi up to `n`, and shortening it would lose the last two points. The second call starts from a copy of `chi0` and from a phase array filled with 100 + i, values the correction would not produce. At 3 and `n - 2` its results must also agree with the full-range ones. Without that part, a call that did nothing would satisfy every untouched check.

The place of this call matters, since the call further down corrects `chi` a second time. The comparison at the range ends has to come before that, while `chi` still holds a single correction. The count of reads that the test verifies next should not move either, because the tables are kept for the run and the header names the same files and elements. The tolerances at the ends are 4e-6 for chi and 4e-5 for phase, twice those of the loop above, because two computed results are compared here and each is only known to that loop's accuracy.

For refused tables, the contract of PHAMPCORR says that y is left unchanged on any status other than kOk. The scatterer case with 38 points checks only the status, and its header has an empty amplitude field. Adding a chi comparison there would prove little, because chi has no amplitude correction to receive in the first place. The useful case is a good amplitude table next to a phase table that is refused, since a kernel that applies corrections while it loads could then damage chi before it finds the fault.

So I add a small table of lengths: 25 absorber points, 38 scatterer points, and an amplitude table of a single point. The first two are one more than the stated capacities of 24 and 37, and the third is below the minimum of two points. I do not try an amplitude table that is one point too long, because no separate capacity is stated for that kind, and the lower limit is certain. Each case expects kBadTable and every chi value as it was.

Each refusal is followed by the same header with lengths that fit and with fresh `PhAmpTables`. There the status must be kOk and `chi(1)` must change. At k = 1.3 the fake amplitude is 1.26, so 1.1 becomes about 1.135. This control shows that the header really asks for a correction, and the fresh tables keep it independent of what a refused read leaves in memory, a question this test does not need to raise.

FTWINDOW has the same pattern twice. The trapezoid test looks at `y(i1 - 1)` only, so a weight applied one point past kmax would be visible only if it disturbed the sum over `i1..i2`, which it would not. Comparing everything below `i1` and everything above `i2` with 1 closes that. The Hamming test checks the end value at kmin but not the one at kmax, and its loop stops before `i2`. The grid point there is 0.05 × 240 = 12, which is kmax itself, so the cell is again 0.025 and the taper 0.08, giving 0.002.

The refused window uses 3.01 to 3.04, which holds no grid point, and then checks `z(61)`, the point at 3.00 just outside it. The stated limit is fewer than two points, so a range with exactly one is the more telling case. From 3.01 to 3.06 only the point at 3.05 lies inside. A kernel that refused empty ranges alone would multiply that one value, and the present test would not see it. I keep the `j1` check for the empty range but expect nothing of the indices for the one-point range, since the contract promises only that y is unchanged.

All of these comparisons have the same shape, so a small helper, `ExpectSame`, compares a span of two arrays and names the array and index on failure. It also asserts that the span is not empty, because an empty loop would bring back the very problem I am removing. The new expectations follow from the documented behaviour of the kernels, so they should hold for the program as it stands, and the earlier checks are kept or covered by wider ones.

@@ -18,6 +18,13 @@
 using namespace spectrum;
 using spectrum_test::Arr;
 using spectrum_test::Fill;
+
+// now(lo..hi) still holds the values of before(lo..hi), element by element.
+void ExpectSame(const rt::Array<float>& now, const rt::Array<float>& before, int lo, int hi,
+                const char* what) {
+  ASSERT_LE(lo, hi) << what;  // an empty span would check nothing
+  for (int i = lo; i <= hi; ++i) EXPECT_EQ(now(i), before(i)) << what << " " << i;
+}
 
 // ---------------------------------------------------------------------------
 // Savitzky-Golay
@@ -143,10 +150,16 @@
   RESAMPLE(x, y, 1, n, gx, gy, 0.6f, 0.05f, static_cast<std::int16_t>(count));
   for (int i = 1; i <= count; ++i) EXPECT_NEAR(gy(i), std::sin(3.0 * gx(i)), 5e-3) << gx(i);
   // Fewer than six source points: nothing is produced.
-  rt::Array<float> hx(3), hy(3);
-  hx(1) = -7;
-  RESAMPLE(x, y, 1, 5, hx, hy, 0.6f, 0.05f, 3);
-  EXPECT_EQ(hx(1), -7.0f);
+  // It is the length of i1..i2 that counts, not its upper end.
+  for (int first : {1, 20}) {
+    const auto hx0 = Fill(3, [](int i) { return -7 * i; });
+    const auto hy0 = Fill(3, [](int i) { return 11 * i; });
+    auto hx = hx0, hy = hy0;
+    RESAMPLE(x, y, static_cast<std::int16_t>(first), static_cast<std::int16_t>(first + 4), hx, hy,
+             0.6f, 0.05f, 3);
+    ExpectSame(hx, hx0, 1, 3, "grid");
+    ExpectSame(hy, hy0, 1, 3, "values");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -175,9 +188,16 @@
   }
   // Only first..n moves.
   auto c = Arr({9, 1, 2, 3});
-  auto d = Arr({0, 0, 0, 0});
+  auto d = Arr({10, 20, 30, 40});
   SORTPAIRS(c, d, 2, 4);
   EXPECT_EQ(c.storage(), (std::vector<float>{9, 3, 2, 1}));
+  EXPECT_EQ(d.storage(), (std::vector<float>{10, 40, 30, 20}));
+  // Outer keys that a sort of the whole list would move stay on both sides.
+  auto e = Arr({0, 1, 2, 3, 9});
+  auto f = Arr({10, 20, 30, 40, 50});
+  SORTPAIRS(e, f, 2, 4);
+  EXPECT_EQ(e.storage(), (std::vector<float>{0, 3, 2, 1, 9}));
+  EXPECT_EQ(f.storage(), (std::vector<float>{10, 40, 30, 20, 50}));
 }
 
 TEST(FmtNum, FixedWidthFields) {
@@ -353,7 +373,21 @@
     EXPECT_NEAR(phase(i), (1.0 - 0.3 * kk) - 3.1415927 + (0.5 + 0.1 * kk), 2e-5) << kk;
     EXPECT_NEAR(chi(i), chi0(i) * kk / (1.0 + 0.2 * kk), 2e-6) << kk;
   }
-  EXPECT_EQ(chi(1), chi0(1));  // outside ip..iq untouched
+  ExpectSame(chi, chi0, 1, 2, "chi below ip");  // outside ip..iq untouched
+  // A range that also ends short of the data: both arrays keep their values on
+  // both sides of it, and its end points are corrected as before.
+  const auto phase0 = Fill(n, [](int i) { return 100.0 + i; });
+  auto part = chi0, part_phase = phase0;
+  ASSERT_EQ(PHAMPCORR(h, tables, fake.loader(), k, part_phase, part, 3, n - 2).status,
+            PhAmpStatus::kOk);
+  ExpectSame(part, chi0, 1, 2, "chi below ip");
+  ExpectSame(part, chi0, n - 1, n, "chi above iq");
+  ExpectSame(part_phase, phase0, 1, 2, "phase below ip");
+  ExpectSame(part_phase, phase0, n - 1, n, "phase above iq");
+  for (int i : {3, n - 2}) {
+    EXPECT_NEAR(part(i), chi(i), 4e-6) << i;
+    EXPECT_NEAR(part_phase(i), phase(i), 4e-5) << i;
+  }
   // The same tables again: nothing is read.
   PHAMPCORR(h, tables, fake.loader(), k, phase, chi, 3, n);
   EXPECT_EQ(fake.reads.size(), 3u);
@@ -413,6 +447,33 @@
     FTHDR s = Header("", table::kSctHS, "", "Cu", "Cu");
     EXPECT_EQ(PHAMPCORR(s, tables, fake.loader(), k, phase, chi, 1, n).status, PhAmpStatus::kBadTable);
   }
+  // One table of unusable length among good ones: chi keeps its values.
+  struct Lengths {
+    int n_abs, n_sct, n_amp;
+  };
+  const Lengths bad_cases[] = {
+      {25, 37, 37},  // absorber table one point too long
+      {24, 38, 37},  // scatterer table one point too long
+      {24, 37, 1},   // a single amplitude point
+  };
+  for (const Lengths& c : bad_cases) {
+    FakeTables fake;
+    fake.n_abs = c.n_abs;
+    fake.n_sct = c.n_sct;
+    fake.n_amp = c.n_amp;
+    PhAmpTables tables;
+    const auto chi0 = Fill(n, [](int i) { return 1.0 + 0.1 * i; });
+    auto chi = chi0;
+    FTHDR h = Header(table::kAbsHS1, table::kSctHS, table::kAmpHS, "Cu", "Cu");
+    EXPECT_EQ(PHAMPCORR(h, tables, fake.loader(), k, phase, chi, 1, n).status, PhAmpStatus::kBadTable)
+        << c.n_abs << " " << c.n_sct << " " << c.n_amp;
+    ExpectSame(chi, chi0, 1, n, "chi after a refused table");
+    // With lengths that fit, the same choices do change chi.
+    FakeTables good;
+    PhAmpTables fresh;
+    EXPECT_EQ(PHAMPCORR(h, fresh, good.loader(), k, phase, chi, 1, n).status, PhAmpStatus::kOk);
+    EXPECT_NE(chi(1), chi0(1));
+  }
   for (float floor : {-0.2f, -3.0f}) {
     FakeTables fake;
     fake.amp_floor = floor;  // F(k) = floor + 0.2 k: zero or negative at the first grid point
@@ -443,7 +504,10 @@
   EXPECT_NEAR(sum, kmax - kmin, 1e-5);
   EXPECT_LE(k(i2), kmax);
   EXPECT_GT(k(i2 + 1), kmax);
-  EXPECT_EQ(y(i1 - 1), 1.0f);  // outside the range untouched
+  // Outside the range untouched, on both sides.
+  const auto ones = Fill(n, [](int) { return 1.0; });
+  ExpectSame(y, ones, 1, i1 - 1, "below kmin");
+  ExpectSame(y, ones, i2 + 1, n, "above kmax");
 }
 
 TEST(FtWindow, HammingTaperRisesFromPoint08AtTheEnds) {
@@ -464,12 +528,20 @@
     EXPECT_NEAR(y(i), 0.05 * taper, 1e-6) << kk;
   }
   EXPECT_NEAR(y(i1), 0.025 * 0.08, 1e-7);  // half cell at kmin, taper 0.08
+  EXPECT_NEAR(y(i2), 0.025 * 0.08, 1e-7);  // and the same at kmax
+  const auto ones = Fill(n, [](int) { return 1.0; });
+  ExpectSame(y, ones, 1, i1 - 1, "below kmin");
+  ExpectSame(y, ones, i2 + 1, n, "above kmax");
   // Fewer than two points in the range: refused, nothing changed.
-  auto z = Fill(n, [](int) { return 1.0; });
+  auto z = ones;
   std::int16_t j1 = 1, j2 = n;
-  EXPECT_FALSE(FTWINDOW(k, z, 3.01f, 3.04f, 0.0f, j1, j2));
+  EXPECT_FALSE(FTWINDOW(k, z, 3.01f, 3.04f, 0.0f, j1, j2));  // no point
   EXPECT_EQ(j1, 1);
-  EXPECT_EQ(z(61), 1.0f);
+  ExpectSame(z, ones, 1, n, "empty range");
+  j1 = 1;
+  j2 = n;
+  EXPECT_FALSE(FTWINDOW(k, z, 3.01f, 3.06f, pct, j1, j2));  // only k = 3.05
+  ExpectSame(z, ones, 1, n, "range of one point");
 }
 
 TEST(AutoKRange, CrossingsOfTheSmoothedChiAbove21) {
